The menu chooser lists menus by name only. When several menus have similar names, the user has to confirm one just to learn what is in it, and a wrong guess means starting over.

Hovering over a row should tell the user what the menu holds. For a library menu, show how many items it has in total and name its first few top-level items, with the number of items beneath each. Say so plainly when the menu is empty. A menu that is only on disk should say that it is not loaded yet. Row texts and the returned name must stay as they are.

The list is filled through the `add` lambda in `StartUp`, which receives a name and an `onDisk` flag. The row text it builds says which menu this is, whether it is on disk and whether it is the start-up menu. It says nothing about the contents. Yet for a library menu the loop already has the `CMenuData` pointer in hand when it calls `add(menu->Name(), false)`, and uses it only for the name. The information the user lacks is therefore one step away from the row.

A tooltip on the row is the right place for it. The visible text already carries up to two marks, and adding counts and item names there would make it hard to scan. It would also change text that other code, and probably the dialog tests, may compare. A preview pane beside the list would need room in the form, which is designed elsewhere, whereas `QListWidgetItem` supports a tooltip directly. Hovering needs no new state in the dialog either, because the text can be computed once while the list is built.

For a library menu I want a first line with the total, then one line per top-level item, followed by the number of items anywhere below it in brackets. Take a menu whose root holds 文件 and 编辑, where 文件 holds 打开 and 保存. Today its row has no tooltip at all. With the preview, the tooltip reads "共 4 项", then "文件 (2)", then "编辑". The bracket is left off when nothing lies below an item, so a plain button does not carry a distracting zero.

A menu can have many top-level items, and a tooltip that runs off the screen is worse than none. I stop naming items after eight and finish with how many top-level items remain. With ten top-level items, the first eight are named and the last line reads "另有 2 个顶层项". Exactly eight gives no such line, because the comparison is strictly greater than the limit. The first line still counts the whole tree, so the cut never hides the size of the menu.

The tree has two irregular shapes to respect. `CMenuItemData` documents that a child slot may be empty during a removal and that readers skip empty slots, so both the count and the naming loop do that, and an empty slot does not use up one of the eight places. `CMenuData::root` is an owned pointer, and `Name()` allows for a menu without a root, so a missing root is treated as zero items. Both that case and a root without children give "没有菜单项". An item with an empty name appears as "(未命名)" rather than as a blank line.

For counting I prefer a small loop with its own stack of pending items over recursion. The library's documentation mentions menus nested too deep to be stored, so depth is not something I want to tie to the call stack for the sake of a hover text. The order in which items are visited has no effect on the count. Each top-level item that gets named is counted again on its own after the total, so the work is at most about two passes over the tree per menu, which is small next to building the widgets.

Qt guesses whether a tooltip string is rich text. Item names are free text, so a name such as "<b>" should appear literally and not depend on that guess. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the tooltip is always rich text whose visible content is exactly the plain preview. I do the conversion inside `add`, where the tooltip is set, so the library and the disk previews both go through it. The function is declared with `QTextDocument`, which needs an include.

Disk menus reach the dialog as bare strings in `diskMenus_`, so there is no tree to summarise. Reading the files here would give the chooser a new job and new failures to report while it is merely listing names. Leaving their rows without a tooltip would make the feature look broken next to the library rows, so they state that the menu is on disk, has not been loaded and cannot be previewed.

Nothing changes for callers. The load command in the editor still passes the library and gets back a name, because the preview goes only into the tooltip, while the text and the `Qt::UserRole` value are set as before. Selecting the first row after filling also stays as it is. `ChooseMenuName` needs no new argument, so the existing dialog tests should hold unless one of them asserts that rows have no tooltip, which is unlikely.

New tests should show the dialog over a small library and read each row's tooltip back as plain text, for example through a `QTextDocument`, since the stored string is markup. Worth pinning down are the nested example with its total of 4, an empty menu, eight against nine top-level items, a name containing angle brackets, and a disk row. One check should also confirm that the row text and the stored name match what they are without the preview.

@@ -2,13 +2,64 @@
  * Fills a list with menu names from the library and then from disk, and hands back the one
  * confirmed. ChooseMenuName passes in every input before it runs the dialog, because the list is
  * built once, at the first showing. Names travel as item data beside the visible text, so Confirm
- * gets the bare name whatever marks the row shows.
+ * gets the bare name whatever marks the row shows. A row's tooltip previews what its menu holds;
+ * a menu on disk is not read for that, its tooltip only says that it is not loaded.
  */
 #include "editor/CDlgChooseMenu.h"
+
+#include <QTextDocument>
+#include <vector>
 
 #include "menudata/CMenuDataListCtrl.h"
 #include "platform/Desktop.h"
 #include "platform/WidgetHandle.h"
+
+namespace {
+
+// How many top-level items a preview names before it only counts the rest.
+constexpr int kPreviewItems = 8;
+
+// The number of items at every level below `top`; empty child slots do not count.
+int CountItemsBelow(const xui::CMenuItemData& top) {
+    int count = 0;
+    std::vector<const xui::CMenuItemData*> pending{&top};
+    while (!pending.empty()) {
+        const xui::CMenuItemData* item = pending.back();
+        pending.pop_back();
+        for (const auto& child : item->children) {
+            if (child == nullptr)
+                continue;
+            ++count;
+            pending.push_back(child.get());
+        }
+    }
+    return count;
+}
+
+// What a library menu holds, as plain text: the number of its items, then its first top-level
+// items, one to a line, each with the number of items below it.
+QString PreviewOf(const xui::CMenuData& menu) {
+    const int total = menu.root != nullptr ? CountItemsBelow(*menu.root) : 0;
+    if (total == 0)
+        return QStringLiteral("没有菜单项");
+    QString text = QStringLiteral("共 %1 项").arg(total);
+    int topLevel = 0;
+    for (const auto& child : menu.root->children) {
+        if (child == nullptr || ++topLevel > kPreviewItems)
+            continue;
+        text += QLatin1Char('\n');
+        text += child->name.empty() ? QStringLiteral("(未命名)")
+                                    : QString::fromStdString(child->name);
+        const int below = CountItemsBelow(*child);
+        if (below > 0)
+            text += QStringLiteral(" (%1)").arg(below);
+    }
+    if (topLevel > kPreviewItems)
+        text += QStringLiteral("\n另有 %1 个顶层项").arg(topLevel - kPreviewItems);
+    return text;
+}
+
+}  // namespace
 
 CDlgChooseMenu::CDlgChooseMenu(QWidget* owner) : QDialog(owner) {
     ui_.setupUi(this);
@@ -28,8 +79,9 @@
     ui_.confirmButton->setText(purpose_ == kPurposeLoad ? QStringLiteral("加载")
                                                         : QStringLiteral("确定"));
     ui_.menuList->clear();
-    // Each entry holds the menu's name; its text adds where the menu is and whether it starts.
-    const auto add = [this](const std::string& name, bool onDisk) {
+    // Each entry holds the menu's name; its text adds where the menu is and whether it starts, and
+    // its tooltip shows `preview`.
+    const auto add = [this](const std::string& name, bool onDisk, const QString& preview) {
         QString text = QString::fromStdString(name);
         if (onDisk)
             text += QStringLiteral(" (磁盘)");
@@ -40,15 +92,17 @@
             text += QStringLiteral(" (启动菜单)");
         auto* entry = new QListWidgetItem(text, ui_.menuList);
         entry->setData(Qt::UserRole, QString::fromStdString(name));
+        // Escaped, so that an item name that looks like markup is shown as it is written.
+        entry->setToolTip(Qt::convertFromPlainText(preview));
     };
     const int count = library_ != nullptr ? library_->MenuCount() : 0;
     for (int i = 0; i < count; ++i) {
         // Null slots are skipped, so a row number need not equal the library index.
         if (const xui::CMenuData* menu = library_->MenuAt(i))
-            add(menu->Name(), false);
+            add(menu->Name(), false, PreviewOf(*menu));
     }
     for (const std::string& name : diskMenus_)
-        add(name, true);
+        add(name, true, QStringLiteral("此菜单在磁盘上，尚未加载，无法预览"));
     if (ui_.menuList->count() > 0)
         ui_.menuList->setCurrentRow(0);
 }
